TFileStream::SetSize only works in one direction. Asking for a size smaller than the file's raises "Stream size cannot shrink", although the TStream interface promises that SetSize truncates or extends. Make it shorten a file opened for writing, including bytes written but still buffered. Afterwards the position must stay where it was, or move to the new end if it lay beyond it, when growing as well. A negative size should be refused with the memory stream's message. When the system refuses the resize or has no room, callers should get EWriteError with any reason the system gives, not a seek error.

SetSize in TFileStream reads the position and the current size, and throws EStreamError with "Stream size cannot shrink" as soon as the requested size is smaller. Its comment gives the reason: standard C++ has no way to truncate an open file. That is true of the standard library, but the interface in platform/stream.h says that SetSize truncates or extends the stream. A caller holding a TStream therefore gets an exception for an operation that the base class promises.

The limitation is not a real one on the platforms this code serves. The helpers already branch on _WIN32 and call _ftelli64 and _fseeki64 there, so using a system call for a job the standard library cannot do fits the file. POSIX has ftruncate, and the Windows C library has _chsize_s, which takes a 64-bit size. Both work on the descriptor beneath the FILE, so the stream can stay open. Reopening the file by name with std::filesystem::resize_file would need a stored name and could hit another file if the name had been reused, so I rule that out.

Working beneath the FILE has one trap, which is the stdio buffer. If bytes are still buffered when the descriptor is truncated, they can be written later, behind the cut, and the file becomes long again. I therefore flush before measuring or cutting anything. The flush has a second benefit. A seek usually has to write out the buffer, so on a full disk it is the seek that fails, and the caller is told "Stream seek error" about what is really a failed write. With an explicit fflush, that failure becomes an EWriteError carrying errno.

The same reasoning applies at the end of a growth. The present loop writes zeros in blocks of up to 4096 bytes and then calls SetPosition(here), so the last zeros may still be in the buffer when the seek happens. I flush them inside the new helper FileExtend, which makes its result cover all the zeros and not just those that happened to leave the buffer.

I considered letting ftruncate do the growing too, since it also fills with zeros. It would be shorter, but on many file systems it produces a sparse file, and a lack of space would then show only when someone writes into the hole. Writing real zeros is what the code does today, and it finds a full disk during the call. I keep that and use the truncating call for shrinking only.

The measurement needs more care than before, because a wrong current size now decides whether data is cut or zeros are written. SetSize therefore takes the position with FileTell, seeks to the end, and takes the position again, raising "Stream seek error" if any of these fails. After that the stream already stands at its end, which is exactly where FileExtend has to write. I leave Size() itself alone: readers probably depend on what it answers for files that cannot seek, and changing that is no part of this task.

The position rule is the other half of the interface's promise: the position stays unless it lies beyond the end. The present code always returns to here after growing. Moving to std::min(here, size) instead satisfies the rule for shrinking, growing and an unchanged size alike, with one line at the end of the function.

Take a stream opened with fmCreate that has just written the ten bytes "0123456789", and call SetSize(4). Today here and current are both 10, 4 is less than 10, and the call throws. With the new code the ten bytes are flushed, the file is cut to 4 bytes, and the position becomes min(10, 4), which is 4. A following Write of "ab" then gives a file containing "0123ab", with no gap and no remains of the old tail.

For growth, take a file of 4 bytes whose position has been set to 100, and call SetSize(10). Today six zeros are appended and the position goes back to 100, which is beyond the new end. With the new code the same six zeros are appended, but the position ends at 10. If the position had been 2, it would be 2 afterwards in both versions.

A failed resize needs an orderly exit. I save errno first, because the calls that follow may overwrite it. Then I clear the stream's error flag, seek back to here, and raise EWriteError with the saved value. Clearing the flag matters for a file opened with fmOpenRead: a refused fwrite sets it, and a later read at the end of the file could take the stale flag for a read failure. If a growth fails halfway, some zeros may stay in the file. Rolling them back is unreliable while stdio may still hold unwritten bytes, so I say so in the comment instead of promising it.

Shrinking a file opened with fmOpenRead also changes its error. It throws a plain EStreamError today. In future the system refuses the truncation, and the caller gets EWriteError with the system's reason. EWriteError derives from EStreamError, so a handler for the base class still catches it.

A negative size currently falls into the shrink branch and gets the shrink message, at least for a file whose size can be measured. It must never reach ftruncate. TMemoryStream::SetSize already rejects negative sizes with "Stream size out of range", so I move that test into a small function, CheckStreamSize, and call it from both streams. The memory stream's behaviour does not change.

The offset helpers need attention on POSIX as well. They go through long, which is 32 bits on 32-bit systems, while ftruncate takes off_t. If the two widths differ, the function compares sizes in one type and cuts in another. I switch to ftello and fseeko so that all three agree, and I make FileSeek fail with EOVERFLOW when an offset does not survive the conversion to off_t. Where long and off_t are both 64 bits, offsets keep their present range. ftruncate may also be interrupted by a signal, so that call is repeated on EINTR.

Tests should pin down shrinking with data still buffered, then writing again and comparing the whole file after Close. They should also cover a position that lies inside the new size, a position beyond the end when growing, an unchanged size, and zero as the new size. A negative size should give "Stream size out of range", and shrinking a file opened for reading should raise EWriteError and leave its content and position intact. I would not assert the exact system reason in that last case, since the errno value probably differs between platforms.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 #include "platform/file_path.h"
@@ -28,6 +31,22 @@
 // `error` is the errno of the failed call; 0 when the call gave none.
 [[noreturn]] void RaiseWriteError(int error) {
   throw EWriteError(StreamErrorText(u"Stream write error", error));
+}
+
+// For a file whose position cannot be read or moved.
+[[noreturn]] void RaiseSeekError() {
+  throw EStreamError(u"Stream seek error");
+}
+
+// Refuses a size that no stream can have.
+void CheckStreamSize(std::int64_t size) {
+  if (size < 0) throw EStreamError(u"Stream size out of range");
+}
+
+// Hands the buffered bytes of `file` to the system; raises EWriteError when that fails.
+void FlushFile(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) RaiseWriteError(errno);
 }
 
 // Opens `file_name` (UTF-8) in binary `mode`: "rb", "wb", or "wbx" (created, and failing
@@ -51,13 +70,14 @@
 #endif
 }
 
-// The position of `file` in bytes, and moving it: 64-bit on every system (long is 32 bits on
-// Windows). -1 / non-zero on failure, as ftell and fseek.
+// The position of `file` in bytes, and moving it, in the system's own type for file offsets
+// (long is only 32 bits on Windows and on 32-bit POSIX systems). -1 / non-zero on failure, as
+// ftell and fseek.
 std::int64_t FileTell(std::FILE* file) {
 #ifdef _WIN32
   return ::_ftelli64(file);
 #else
-  return static_cast<std::int64_t>(std::ftell(file));
+  return static_cast<std::int64_t>(::ftello(file));
 #endif
 }
 
@@ -65,8 +85,43 @@
 #ifdef _WIN32
   return ::_fseeki64(file, offset, origin);
 #else
-  return std::fseek(file, static_cast<long>(offset), origin);
-#endif
+  const auto target = static_cast<off_t>(offset);
+  if (static_cast<std::int64_t>(target) != offset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return ::fseeko(file, target, origin);
+#endif
+}
+
+// Cuts `file` to `size` bytes, fewer than it has. The caller flushes it before (bytes left in
+// the buffer would be written behind the cut) and sets the position after. False with errno
+// set on failure.
+bool FileTruncate(std::FILE* file, std::int64_t size) {
+#ifdef _WIN32
+  const int error = ::_chsize_s(::_fileno(file), size);
+  if (error != 0) errno = error;
+  return error == 0;
+#else
+  int result = 0;
+  do {
+    result = ::ftruncate(::fileno(file), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#endif
+}
+
+// Writes `count` zeros at the position of `file`, its end, and flushes them, so that a full
+// disk shows here. Real zeros, not a hole: the space is taken now. False on failure, with
+// errno set when the system gave a reason; some of the zeros may be in the file then.
+bool FileExtend(std::FILE* file, std::int64_t count) {
+  static constexpr std::uint8_t kZeros[4096] = {};
+  for (std::int64_t left = count; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof(kZeros)));
+    if (std::fwrite(kZeros, 1, n, file) != n) return false;
+    left -= static_cast<std::int64_t>(n);
+  }
+  return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -150,9 +205,7 @@
 }
 
 void TFileStream::SetPosition(std::int64_t position) {
-  if (FileSeek(FFile, position, SEEK_SET) != 0) {
-    throw EStreamError(u"Stream seek error");
-  }
+  if (FileSeek(FFile, position, SEEK_SET) != 0) RaiseSeekError();
 }
 
 std::int64_t TFileStream::Size() const {
@@ -164,18 +217,31 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  // Standard C++ cannot truncate an open file; only growing by writing zeros is possible.
-  const std::int64_t here = Position();
-  const std::int64_t current = Size();
-  if (size < current) throw EStreamError(u"Stream size cannot shrink");
-  SetPosition(current);
-  static constexpr std::uint8_t kZeros[4096] = {};
-  for (std::int64_t left = size - current; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof(kZeros)));
-    Write(kZeros, n);
-    left -= static_cast<std::int64_t>(n);
-  }
-  SetPosition(here);
+  CheckStreamSize(size);
+  // Buffered bytes belong to the file before it is measured or cut. Written here, they also
+  // report a full disk as a write error; the seeks below would call it a seek error.
+  FlushFile(FFile);
+  const std::int64_t here = FileTell(FFile);
+  if (here < 0 || FileSeek(FFile, 0, SEEK_END) != 0) RaiseSeekError();
+  const std::int64_t current = FileTell(FFile);
+  if (current < 0) RaiseSeekError();
+
+  errno = 0;
+  bool resized = true;
+  if (size < current) {
+    resized = FileTruncate(FFile, size);
+  } else if (size > current) {
+    resized = FileExtend(FFile, size - current);
+  }
+  if (!resized) {
+    // Leave the stream usable, at its old position if the system still allows the seek.
+    const int error = errno;
+    std::clearerr(FFile);
+    FileSeek(FFile, here, SEEK_SET);
+    RaiseWriteError(error);
+  }
+  // The position stays unless it lies beyond the end.
+  SetPosition(std::min(here, size));
 }
 
 // =======================================================================================
@@ -245,7 +311,7 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  if (size < 0) throw EStreamError(u"Stream size out of range");
+  CheckStreamSize(size);
   const auto wanted = static_cast<std::size_t>(size);
   if (wanted > FCapacity) SetCapacity(wanted);
   if (size > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(size - FSize));
